The orientation tests mostly compare the program with itself, so a turn made in the wrong sense about y or z could pass unnoticed. Please check turns about each of the three view axes against independently known right-handed results: for the vertices, for all three axis frames and for the reference points. Turns about the puzzle's own axes need the same check from a tilted view. The comparison of stepwise view turns with the rebuilt vertices should cover y as well, and each turning function should be tried with axis numbers on both sides of the valid range.

The header states one convention for the whole module: every rotation is right-handed, and positive means counter-clockwise seen from the positive end of the axis. That convention is what the tests ought to hold fixed. Drag, keys and renderer all depend on it, and a sign error in one helper shows up as a cube that turns the wrong way under the mouse.

The present checks hold it only partly. The comparison at the end of the globalset2 test takes the vertices rebuilt from ViewAxes and compares them with a matrix product of the same ViewAxes and with the vertices turned step by step. This proves that the tables agree with each other. It does not prove that they are right: if globalset and axisset both turned about y in the wrong sense, both sides of the comparison would be wrong in the same way and the test would still pass.

That comparison also has a plain hole. For the stepwise vertices it checks x and z, but not y. The y coordinate is compared with ey, which comes from ViewAxes, so an error in y that arises only while COOR is being turned along would go through. One more EXPECT_NEAR on turned[r].y closes it, with the same 1e-9 tolerance as its neighbours.

To test the sense of a turn I need expected values that do not come from the program. Cdn_conv could compute them, and it would be the shortest way, but it is itself one of the functions under test and localset probably relies on it. An expectation built on it would inherit its mistakes. I therefore write the rotation out once in the test file, as turnedPoint, from the part of the point along the axis and the part across it. It normalises the axis itself, so it can also take a column of a frame whose length has drifted by rounding.

A helper like that can be wrong too, so it has to be tied to numbers worked out by hand. The point (1, 2, 3) is convenient because its coordinates are all different. A quarter turn about x takes it to (1, -3, 2), about y to (3, 2, -1), and about z to (-2, 1, 3). The new Cdn_conv test compares both turnedPoint and Cdn_conv with these literals. A turn about y in the wrong sense would give (-3, 2, 1), which differs from the expected value in two coordinates.

For axisset I prefer literal columns to the helper, in the style that expectColumn already serves. After a quarter turn about y, column 1 must be (0, 0, -1) and column 3 must be (1, 0, 0), while column 2 stays. After a quarter turn about z, column 1 must be (0, 1, 0) and column 2 must be (-1, 0, 0). Between the two I call resetOrientation, so that the second turn starts from the identity again.

INCset offers another independent way to look at the same turns. Turning about x by the negative latitude lifts column 3 towards +y, and a turn about y by the longitude then swings it from +z towards +x. With a latitude of 25 and a longitude of 40, INCset must return exactly those two angles within Eps. I include negative latitudes and longitudes beyond 90 degrees on both sides. I leave the inclination out of this test: its true value here is 0, and rounding could just as well report it close to 360.

Next come the parts of a view turn. The header says that globalset turns COOR and the columns of LocalAxes, and that RAXRNVset turns the reference points and the columns of RefAxes. I give each its own test over axes 1 to 3 and compare every vertex, or every reference point, with turnedPoint. Each test also asserts that the frames belonging to the other functions are exactly equal to their copies from before the call. Exact equality is right there, because a table that is not touched picks up no rounding.

viewTurn then gets a test of its own, because the combination can go wrong even when the parts are right. If it forgot RAXRNVset, for instance, the vertices and ViewAxes would still agree and only the reference points and RefAxes would lag behind. The test checks COOR, all three frames and both sets of reference points after each turn. Checking only the parts would leave that case open.

The starting state matters as much as the expected values. From the identity, the view axes coincide with the puzzle's own axes, so a function that picks the wrong frame still gives the right answer. I therefore start these tests from a tilted view. It makes one localset quarter turn, which leaves RefAxes behind, and then two view turns by uneven angles about different axes. After that, LocalAxes no longer lines up with the view axes, and it should no longer line up with RefAxes either.

That state is essential for localset. The existing quarter-turn check follows vertex row 1 from (-3, -1, -1) to (-3, 1, -1), and it stands. I extend it to the whole vertex table, since COOR0 still holds the starting positions. But it starts from home, where the x axis of the view and the puzzle's own first axis are the same line. The new test turns by 90 and -90 about each of the three columns from the tilted view. It expects the vertices, ViewAxes and LocalAxes to turn about the old column of LocalAxes, and the reference points to turn about the column of RefAxes.

For RefAxes in that tilted test I ask for equality within Eps and not bit for bit. Cdn_conv takes its axis by reference and leaves it normalised, and after two view turns a column may have a length that differs from 1 in the last digits. Whether localset works on a copy is something I would still have to check, and the contract that RefAxes stays is met either way. Passing an angle of 0 to the frame comparison expresses this without another helper.

The wrong-axis test has a similar gap. Today globalset and localset are tried only with 0, axisset only with 4 and RAXRNVset only with -1. If globalset treated any number above 2 as z, a call with 4 would silently turn the cube and the test would not notice. Running all four functions over -1, 0 and 4 keeps the four present calls and adds the missing ones, with the same expected places. I do not add viewTurn there, because the place it reports depends on which of its three parts runs first.

Finally, the comment at the top of the file needs mending. It says that viewTurn keeps COOR and ViewAxes in step, while localset also carries LocalAxes and the reference points. According to the header, viewTurn moves those too, and the real difference is that localset leaves RefAxes alone. I also note there that the expected turns are computed in the test file, so that nobody later replaces them with a call into the program. Since many checks now run inside loops and shared helpers, I add SCOPED_TRACE with the axis, row or set, so that a failure names its case.

@@ -2,9 +2,10 @@
  * Checks the rotation maths behind the view: helpers that turn directions and matrices into
  * angles, and operations that turn the vertex table together with the axis frames. COORset puts
  * fresh vertices into COOR, and globalset2 then applies ViewAxes to them, so it must follow a
- * COORset or earlier turns would count twice. viewTurn keeps COOR and ViewAxes in step, while
- * localset also carries LocalAxes and the reference points. Tables and matrices are indexed from
- * 1.
+ * COORset or earlier turns would count twice. viewTurn carries COOR, the three axis frames and the
+ * reference points, while localset leaves RefAxes where it is. Every turn is right-handed, and the
+ * expected results come from turnedPoint below, not from the code under test. Tables and matrices
+ * are indexed from 1.
  */
 #include "view/orientation.h"
 
@@ -48,6 +49,77 @@
     EXPECT_NEAR(m[1][c], x, Eps) << "column " << c;
     EXPECT_NEAR(m[2][c], y, Eps) << "column " << c;
     EXPECT_NEAR(m[3][c], z, Eps) << "column " << c;
+}
+
+Point3 unitAxis(int axis)
+{
+    return {axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0, axis == 3 ? 1.0 : 0.0};
+}
+
+Point3 column(const Matrix &m, int c)
+{
+    return {m[1][c], m[2][c], m[3][c]};
+}
+
+// Where p lands after a right-handed turn by `angle` degrees about u. It is worked out here and
+// not with Cdn_conv, so that a wrong sense in the program cannot slip into the expected value.
+Point3 turnedPoint(const Point3 &p, const Point3 &u, double angle)
+{
+    const double len = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    const double ux = u.x / len, uy = u.y / len, uz = u.z / len;
+    const double s = std::sin(angle / 180 * Pi), c = std::cos(angle / 180 * Pi);
+    const double along = (ux * p.x + uy * p.y + uz * p.z) * (1 - c);
+    return {
+        p.x * c + (uy * p.z - uz * p.y) * s + ux * along,
+        p.y * c + (uz * p.x - ux * p.z) * s + uy * along,
+        p.z * c + (ux * p.y - uy * p.x) * s + uz * along,
+    };
+}
+
+void expectPoint(const Point3 &p, const Point3 &want)
+{
+    EXPECT_NEAR(p.x, want.x, Eps);
+    EXPECT_NEAR(p.y, want.y, Eps);
+    EXPECT_NEAR(p.z, want.z, Eps);
+}
+
+// The three helpers below expect `now` to be `before` turned by `angle` about u.
+void expectTurnedFrame(const Matrix &now, const Matrix &before, const Point3 &u, double angle)
+{
+    for (int c = 1; c <= 3; ++c) {
+        const Point3 q = turnedPoint(column(before, c), u, angle);
+        expectColumn(now, c, q.x, q.y, q.z);
+    }
+}
+
+void expectTurnedVertices(const VertexTable &now, const VertexTable &before, const Point3 &u, double angle)
+{
+    for (int r = 1; r <= VertexCount; ++r) {
+        SCOPED_TRACE(::testing::Message() << "vertex row " << r);
+        const Point3 old{before[r].x, before[r].y, before[r].z};
+        expectPoint({now[r].x, now[r].y, now[r].z}, turnedPoint(old, u, angle));
+    }
+}
+
+void expectTurnedRefPoints(const ViewState &now, const ViewState &before, const Point3 &u, double angle)
+{
+    for (int set = 1; set <= 2; ++set) {
+        SCOPED_TRACE(::testing::Message() << "reference set " << set);
+        for (int p = 1; p <= 2; ++p)
+            expectPoint(now.RefPointsA[set][p], turnedPoint(before.RefPointsA[set][p], u, angle));
+        for (int p = 1; p <= 8; ++p)
+            expectPoint(now.RefPointsB[set][p], turnedPoint(before.RefPointsB[set][p], u, angle));
+    }
+}
+
+// Brings a home view into a state where the view axes and the puzzle's own axes differ, so that
+// a turn about the wrong one shows. The localset comes first because it leaves RefAxes behind.
+void tilt(CubeModel &m, ViewState &v)
+{
+    m.COORset();
+    localset(m, v, 1, 90);
+    viewTurn(m, v, 2, -17.3);
+    viewTurn(m, v, 1, 6.7);
 }
 
 TEST(AngleHelpers, LatitudeAndLongitude)
@@ -117,6 +189,23 @@
     EXPECT_NEAR(inc, 330, Eps);
 }
 
+TEST(AngleHelpers, IncsetGivesTheDirectionOfTheThirdColumn)
+{
+    // A turn about x by -lat lifts column 3 from +z towards +y, and a turn about y by lon then
+    // swings it towards +x.
+    struct Case { double lat, lon; };
+    const Case cases[] = {{25, 40}, {-25, 40}, {50, -130}, {-70, 160}};
+    for (const Case &t : cases) {
+        ViewState v = homeView();
+        axisset(v, 1, -t.lat);
+        axisset(v, 2, t.lon);
+        double lat = -1, lon = -1, inc = -1;
+        INCset(v.ViewAxes, lat, lon, inc);
+        EXPECT_NEAR(lat, t.lat, Eps) << t.lat << "," << t.lon;
+        EXPECT_NEAR(lon, t.lon, Eps) << t.lat << "," << t.lon;
+    }
+}
+
 TEST(AngleHelpers, CdnConvTurnsAboutAnAxisAndNormalisesIt)
 {
     // The point is turned in place, and the axis is also passed by reference: its length of 5 must
@@ -136,6 +225,21 @@
     EXPECT_NEAR(dx, 1 / std::sqrt(3.0), Eps);
 }
 
+TEST(AngleHelpers, CdnConvIsRightHandedAboutEachAxis)
+{
+    // (1, 2, 3) after a quarter turn about x, y and z, worked out by hand. turnedPoint is held to
+    // the same values, since the tests below rely on it.
+    const Point3 quarter[] = {{1, -3, 2}, {3, 2, -1}, {-2, 1, 3}};
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Point3 p{1, 2, 3};
+        Point3 u = unitAxis(axis);
+        expectPoint(turnedPoint(p, u, 90), quarter[axis - 1]);
+        Cdn_conv(p.x, p.y, p.z, 90, u.x, u.y, u.z);
+        expectPoint(p, quarter[axis - 1]);
+    }
+}
+
 TEST(ViewOrientation, GlobalsetTwoOfTheIdentityLeavesTheModel)
 {
     CubeModel m;
@@ -160,6 +264,20 @@
     expectColumn(v.ViewAxes, 2, 0, 0, 1);
     expectColumn(v.ViewAxes, 3, 0, -1, 0);
     expectColumn(v.LocalAxes, 2, 0, 1, 0);   // only ViewAxes turns
+}
+
+TEST(ViewOrientation, AxissetQuarterTurnsAboutYAndZ)
+{
+    ViewState v = homeView();
+    axisset(v, 2, 90);
+    expectColumn(v.ViewAxes, 1, 0, 0, -1);
+    expectColumn(v.ViewAxes, 2, 0, 1, 0);
+    expectColumn(v.ViewAxes, 3, 1, 0, 0);
+    v.resetOrientation();
+    axisset(v, 3, 90);
+    expectColumn(v.ViewAxes, 1, 0, 1, 0);
+    expectColumn(v.ViewAxes, 2, -1, 0, 0);
+    expectColumn(v.ViewAxes, 3, 0, 0, 1);
 }
 
 TEST(ViewOrientation, GlobalsetTwoAppliesViewAxes)
@@ -187,7 +305,59 @@
         EXPECT_NEAR(m.COOR[r].y, ey, 1e-9);
         EXPECT_NEAR(m.COOR[r].z, ez, 1e-9);
         EXPECT_NEAR(m.COOR[r].x, turned[r].x, 1e-9);
+        EXPECT_NEAR(m.COOR[r].y, turned[r].y, 1e-9);
         EXPECT_NEAR(m.COOR[r].z, turned[r].z, 1e-9);
+    }
+}
+
+TEST(ViewOrientation, GlobalsetTurnsVerticesAndLocalAxes)
+{
+    CubeModel m;
+    ViewState v = homeView();
+    tilt(m, v);
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const VertexTable coor = m.COOR;
+        const ViewState before = v;
+        globalset(m, v, axis, 33);
+        expectTurnedVertices(m.COOR, coor, unitAxis(axis), 33);
+        expectTurnedFrame(v.LocalAxes, before.LocalAxes, unitAxis(axis), 33);
+        EXPECT_EQ(v.ViewAxes, before.ViewAxes);
+        EXPECT_EQ(v.RefAxes, before.RefAxes);
+    }
+}
+
+TEST(ViewOrientation, RaxrnvsetTurnsReferencePointsAndRefAxes)
+{
+    CubeModel m;
+    ViewState v = homeView();
+    tilt(m, v);
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const ViewState before = v;
+        RAXRNVset(v, axis, 33);
+        expectTurnedRefPoints(v, before, unitAxis(axis), 33);
+        expectTurnedFrame(v.RefAxes, before.RefAxes, unitAxis(axis), 33);
+        EXPECT_EQ(v.ViewAxes, before.ViewAxes);
+        EXPECT_EQ(v.LocalAxes, before.LocalAxes);
+    }
+}
+
+TEST(ViewOrientation, ViewTurnCarriesEveryTable)
+{
+    CubeModel m;
+    ViewState v = homeView();
+    tilt(m, v);
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const VertexTable coor = m.COOR;
+        const ViewState before = v;
+        viewTurn(m, v, axis, -48);
+        expectTurnedVertices(m.COOR, coor, unitAxis(axis), -48);
+        expectTurnedFrame(v.ViewAxes, before.ViewAxes, unitAxis(axis), -48);
+        expectTurnedFrame(v.LocalAxes, before.LocalAxes, unitAxis(axis), -48);
+        expectTurnedFrame(v.RefAxes, before.RefAxes, unitAxis(axis), -48);
+        expectTurnedRefPoints(v, before, unitAxis(axis), -48);
     }
 }
 
@@ -205,6 +375,8 @@
     EXPECT_NEAR(m.COOR[1].x, -3, Eps);
     EXPECT_NEAR(m.COOR[1].y, 1, Eps);
     EXPECT_NEAR(m.COOR[1].z, -1, Eps);
+    // COOR0 still holds the places from before the turn, so the other rows can be checked too.
+    expectTurnedVertices(m.COOR, m.COOR0, unitAxis(1), 90);
     // Both frames start as the identity, so the same quarter turn must leave them equal.
     for (const Matrix *t : {&v.ViewAxes, &v.LocalAxes}) {
         expectColumn(*t, 1, 1, 0, 0);
@@ -218,6 +390,29 @@
     EXPECT_NEAR(v.RefPointsA[1][1].z, a11.y, Eps);
     // The new y is the old z negated, so this point started at z of three units.
     EXPECT_NEAR(v.RefPointsB[2][8].y, -v.CubieUnit * 3, Eps);
+}
+
+TEST(ViewOrientation, LocalsetTurnsAboutThePuzzlesOwnAxes)
+{
+    CubeModel m;
+    ViewState v = homeView();
+    tilt(m, v);
+    for (int p = 1; p <= 3; ++p) {
+        for (const double angle : {90.0, -90.0}) {
+            SCOPED_TRACE(::testing::Message() << "own axis " << p << ", angle " << angle);
+            const VertexTable coor = m.COOR;
+            const ViewState before = v;
+            const Point3 own = column(before.LocalAxes, p);
+            const Point3 ref = column(before.RefAxes, p);
+            localset(m, v, p, angle);
+            expectTurnedVertices(m.COOR, coor, own, angle);
+            expectTurnedFrame(v.ViewAxes, before.ViewAxes, own, angle);
+            expectTurnedFrame(v.LocalAxes, before.LocalAxes, own, angle);
+            // The reference points have their own frame, which itself stays where it is.
+            expectTurnedRefPoints(v, before, ref, angle);
+            expectTurnedFrame(v.RefAxes, before.RefAxes, ref, 0);
+        }
+    }
 }
 
 TEST(ViewOrientation, TurnAndInverseRestoreEveryTable)
@@ -278,12 +473,15 @@
         }
         return QString();
     };
-    // Valid axes are 1 to 3. The calls use 0, 4 and -1 to cover both sides, and the expected
-    // places are the names carried by the errors, not those of the functions.
-    EXPECT_EQ(placeOf([&] { globalset(m, v, 0, 1); }), QStringLiteral("global_pos_set"));
-    EXPECT_EQ(placeOf([&] { axisset(v, 4, 1); }), QStringLiteral("axis_set"));
-    EXPECT_EQ(placeOf([&] { RAXRNVset(v, -1, 1); }), QStringLiteral("RAX_RNV_set"));
-    EXPECT_EQ(placeOf([&] { localset(m, v, 0, 90); }), QStringLiteral("local_pos_set"));
+    // Valid axes are 1 to 3. Each function gets numbers from both sides of that range, and the
+    // expected places are the names carried by the errors, not those of the functions.
+    for (const int axis : {-1, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_EQ(placeOf([&] { globalset(m, v, axis, 1); }), QStringLiteral("global_pos_set"));
+        EXPECT_EQ(placeOf([&] { axisset(v, axis, 1); }), QStringLiteral("axis_set"));
+        EXPECT_EQ(placeOf([&] { RAXRNVset(v, axis, 1); }), QStringLiteral("RAX_RNV_set"));
+        EXPECT_EQ(placeOf([&] { localset(m, v, axis, 90); }), QStringLiteral("local_pos_set"));
+    }
 }
 
 } // namespace
